The relay reads RTSP headers from cameras too strictly. A header with blanks before its colon, such as "Content-Length : 5", is missed, so its body is taken for the next piece of the stream. A value continued on an indented next line is not followed, and a CSeq header without a value is left empty although the answer could be matched. Headers in these forms should be understood, and libcurl should receive them as ordinary single-line headers, so that such cameras can be played. Messages already written in the ordinary form, with a filled-in CSeq, must reach libcurl unchanged.

The relay reads a camera's message headers in two places, and each does its own line scanning. contentLength compares the start of every line with "content-length:", colon included, and mendAnswerCSeq does the same with "cseq:". Both therefore accept exactly one spelling: the name, the colon directly behind it, and the value on the same line.

RTSP takes its header syntax from the older HTTP and mail rules, which are looser than that. Blanks can stand between the name and the colon, and a value can continue on the next line when that line begins with a space or a tab. A camera that writes either form is unusual, but its message is still readable, so I do not want to lose the session over it.

The worst case is a missed length. Take an answer of "RTSP/1.0 200 OK", "CSeq: 2", "Content-Length : 5" and an empty line, all with CRLF, followed by the five bytes "v=0" CRLF. The header block is 48 bytes long. At present the comparison fails on the blank before the colon, so contentLength returns true with a length of 0, and splitInterleaved reports a Message of length 48 with bodyLength 0.

The five body bytes then stand where the next piece should begin. They are neither a '$' frame nor an RTSP start line, so the stream is probably given up there. With the new reading, the same input still gives length 48 but bodyLength 5, and the body is passed on as a body.

A folded length fails differently. For "Content-Length:" CRLF " 5" the present code meets the carriage return where it expects a digit and returns false, which makes the whole message Invalid. If the line ends in a bare LF, the line is exactly as long as the name with its colon, the "longer than" test fails, and the length stays 0. After the change both forms give 5.

The CSeq side has a gap of its own. The header file promises that an answer's CSeq is mended where it says 0 or nothing, but for "CSeq:" CRLF the digit scan ends where it began, and the text comes back as it was. With a request CSeq of 3, the new code turns that line into "CSeq: 3". If a blank stood behind the colon, it ends up behind the number, which does no harm.

I put the reading into one function, nextHeader, which returns offsets for the name, the colon and the value, and treats continuation lines as part of the header they follow. contentLength and mendAnswerCSeq then only decide what to do with a value. The alternative is to teach both loops about blanks and folds separately, but then the two could disagree about where a header ends, and that is the kind of mistake I am removing.

The search for the empty line that ends the block moves onto the same line stepping, in headerBlockLength. Its result is the same as before: LF LF and LF CRLF both end the block, and only the first kMaxHeaderBytes bytes are looked at. An empty line begins with CR or LF and never with a blank, so a fold cannot run past the end of the block.

Understanding the header in the relay is not enough, because libcurl reads the same text afterwards and looks for names with the colon directly behind them. If the relay forwarded "Content-Length : 5" as it stands, libcurl would most likely not expect the body. So dispatch now passes the block through plainHeaders first, which removes blanks before a colon and joins a folded value with single spaces. A "Transport" value folded before "interleaved=0-1" thus reaches libcurl as one line.

I considered doing this inside mendAnswerCSeq, since dispatch already calls it on every message. Its documented contract says that anything but the CSeq comes back unchanged, though, and it is exported and called by a fuzz target. A separate step before it keeps that contract true. plainHeaders copies the bytes of an ordinary header exactly, so a regular message still arrives as the camera sent it, apart from the CSeq mending that exists today.

Some present results are deliberately kept. Trailing text after the digits of a length is still ignored, a length above kMaxBodyBytes still makes the message invalid, and when there are two lengths the last one counts. An empty Content-Length ended by CRLF remains unreadable, while one with LF directly behind the colon still counts as no length. That last pair is inconsistent, but making it strict could break a server that works today, so I keep it with a condition of its own.

There is one consequence of recognising more spellings: "Content-Length : abc" used to be skipped and is now refused, just as "Content-Length: abc" already is. That is the right result, since the header is there and cannot be read. A CSeq with blanks before its colon is also no longer treated as missing, so no second CSeq line is put above it.

The cost is small. The extra string is built only for RTSP messages, not for frames, which take the other branch in dispatch. The reader works on offsets inside the given size, so splitInterleaved still reads only the bytes it was handed, and splitting the header block alone gives the same piece as splitting it with more bytes behind it.

Tests should pin the 48-byte example with its bodyLength of 5, folded lengths with CRLF and with LF, and both empty forms. For mendAnswerCSeq I would check an empty value, "CSeq : 0", and a nonzero value that must stay. A relay test should send a spaced length and a folded Transport, then compare what arrives on libcurl's side, and also check that an ordinary answer arrives byte for byte.

@@ -26,31 +26,133 @@
 namespace {
 // Room for the largest frame (4 + 65535 bytes) behind whatever partial piece is left.
 constexpr size_t kBufferBytes = 128 * 1024;
-constexpr char kContentLength[] = "content-length:";
-constexpr size_t kContentLengthSize = sizeof(kContentLength) - 1;
+// Names of the headers the relay itself reads, compared without case.
+constexpr char kContentLength[] = "content-length";
+constexpr char kCSeq[] = "cseq";
+
+// One header of a header block, as offsets into the block's text.
+struct Header {
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;   // behind the name; blanks may stand between it and the colon
+    size_t colon = 0;     // the colon behind the name
+    size_t value = 0;     // first byte of the value; right behind the colon when it is empty
+    size_t valueEnd = 0;  // behind the value, without trailing blanks and the line end
+    size_t end = 0;       // behind the header's last line
+    bool folded = false;  // the header goes on in lines that begin with a blank
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The start of the line after the one that holds `at`; `size` when there is none.
+size_t nextLine(const char* text, size_t size, size_t at) {
+    while (at < size && text[at] != '\n') ++at;
+    return at < size ? at + 1 : size;
+}
+
+// The next header at or behind the line start `*pos`, which moves behind it; false when there is
+// none left. Blanks before the colon and values folded over several lines (RFC 2326 4.2 takes both
+// from RFC 822) are understood; lines that are no header are passed over.
+bool nextHeader(const char* text, size_t size, size_t* pos, Header* header) {
+    while (*pos < size) {
+        const size_t begin = *pos;
+        const size_t firstLineEnd = nextLine(text, size, begin);
+        size_t end = firstLineEnd;
+        while (end < size && isBlank(text[end])) end = nextLine(text, size, end);
+        *pos = end;
+        size_t colon = begin;
+        while (colon < firstLineEnd && text[colon] != ':') ++colon;
+        if (colon == begin || colon == firstLineEnd || isBlank(text[begin])) continue;
+        header->nameBegin = begin;
+        header->nameEnd = colon;
+        while (isBlank(text[header->nameEnd - 1])) --header->nameEnd;
+        header->colon = colon;
+        header->end = end;
+        header->folded = end > firstLineEnd;
+        size_t value = colon + 1;
+        while (value < end && (isBlank(text[value]) || isLineEnd(text[value]))) ++value;
+        size_t valueEnd = end;
+        while (valueEnd > value && (isBlank(text[valueEnd - 1]) || isLineEnd(text[valueEnd - 1]))) --valueEnd;
+        const bool empty = value == end;
+        header->value = empty ? colon + 1 : value;
+        header->valueEnd = empty ? colon + 1 : valueEnd;
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(const char* text, const Header& header, const char* name) {
+    const size_t length = strlen(name);
+    return header.nameEnd - header.nameBegin == length &&
+           strncasecmp(text + header.nameBegin, name, length) == 0;
+}
 
 // Content-Length of the header block [data, data + size); false when it is there but unreadable
 // or too large.
-bool contentLength(const uint8_t* data, size_t size, size_t* length) {
+bool contentLength(const char* data, size_t size, size_t* length) {
     *length = 0;
-    for (size_t line = 0; line < size;) {
-        size_t end = line;
-        while (end < size && data[end] != '\n') ++end;
-        if (end - line > kContentLengthSize && strncasecmp(reinterpret_cast<const char*>(data + line),
-                                                           kContentLength, kContentLengthSize) == 0) {
-            size_t i = line + kContentLengthSize;
-            while (i < end && (data[i] == ' ' || data[i] == '\t')) ++i;
-            if (i == end || data[i] < '0' || data[i] > '9') return false;
-            size_t value = 0;
-            for (; i < end && data[i] >= '0' && data[i] <= '9'; ++i) {
-                value = value * 10 + static_cast<size_t>(data[i] - '0');
-                if (value > kMaxBodyBytes) return false;
+    Header header;
+    for (size_t pos = 0; nextHeader(data, size, &pos, &header);) {
+        if (!isNamed(data, header, kContentLength)) continue;
+        const bool empty = header.value == header.valueEnd;
+        // An empty header with LF right behind its colon counts as no length, not as a bad one.
+        if (empty && header.colon + 1 < size && data[header.colon + 1] == '\n') continue;
+        size_t i = header.value;
+        if (empty || data[i] < '0' || data[i] > '9') return false;
+        size_t value = 0;
+        for (; i < header.valueEnd && data[i] >= '0' && data[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<size_t>(data[i] - '0');
+            if (value > kMaxBodyBytes) return false;
+        }
+        *length = value;
+    }
+    return true;
+}
+
+// Length of the header block at the start of [text, text + size), its empty line included; 0 when
+// the empty line is not there.
+size_t headerBlockLength(const char* text, size_t size) {
+    for (size_t line = nextLine(text, size, 0); line < size; line = nextLine(text, size, line)) {
+        if (text[line] == '\n') return line + 1;
+        if (text[line] == '\r' && line + 1 < size && text[line + 1] == '\n') return line + 2;
+    }
+    return 0;
+}
+
+// The header block [text, text + size) with every header in the form libcurl looks for: the colon
+// right behind the name and the value on one line. Headers already in that form, the start line
+// and lines that are no header are copied as they are.
+std::string plainHeaders(const char* text, size_t size) {
+    std::string plain;
+    plain.reserve(size);
+    size_t copied = 0;  // the text before it is in `plain`
+    Header header;
+    for (size_t pos = nextLine(text, size, 0); nextHeader(text, size, &pos, &header);) {
+        if (header.nameEnd == header.colon && !header.folded) continue;
+        plain.append(text + copied, header.nameEnd - copied);
+        plain += ':';
+        copied = header.colon + 1;
+        if (!header.folded) continue;
+        plain += ' ';
+        for (size_t i = header.value; i < header.valueEnd; ++i) {
+            if (!isLineEnd(text[i])) {
+                plain += text[i];
+                continue;
             }
-            *length = value;
-        }
-        line = end + 1;
-    }
-    return true;
+            // A line end and the blanks that begin the next line stand for one space.
+            while (isLineEnd(text[i + 1]) || isBlank(text[i + 1])) ++i;
+            plain += ' ';
+        }
+        plain += "\r\n";
+        copied = header.end;
+    }
+    plain.append(text + copied, size - copied);
+    return plain;
 }
 }  // namespace
 
@@ -72,21 +174,13 @@
         return split;
     }
     // The header block ends with an empty line: CRLF CRLF, or LF LF from lax servers.
-    const size_t limit = std::min(size, kMaxHeaderBytes);
-    size_t end = 0;
-    for (size_t i = 0; i < limit && end == 0; ++i) {
-        if (data[i] != '\n') continue;
-        if (i + 1 < limit && data[i + 1] == '\n') {
-            end = i + 2;
-        } else if (i + 2 < limit && data[i + 1] == '\r' && data[i + 2] == '\n') {
-            end = i + 3;
-        }
-    }
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t end = headerBlockLength(text, std::min(size, kMaxHeaderBytes));
     if (end == 0) {
         if (size >= kMaxHeaderBytes) split.piece = Piece::Invalid;
         return split;
     }
-    if (!contentLength(data, end, &split.bodyLength)) {
+    if (!contentLength(text, end, &split.bodyLength)) {
         split.piece = Piece::Invalid;
         split.bodyLength = 0;
         return split;
@@ -101,19 +195,18 @@
     if (text.compare(0, 5, "RTSP/") != 0 || cseq < 0) return text;
     const size_t statusEnd = text.find('\n');
     if (statusEnd == std::string::npos) return text;
-    for (size_t line = statusEnd + 1; line < text.size();) {
-        size_t end = text.find('\n', line);
-        if (end == std::string::npos) end = text.size();
-        if (end - line >= 5 && strncasecmp(text.c_str() + line, "cseq:", 5) == 0) {
-            size_t value = line + 5;
-            while (value < end && (text[value] == ' ' || text[value] == '\t')) ++value;
-            size_t digits = value;
-            while (digits < end && text[digits] == '0') ++digits;
-            // Only a value of zeros is mended; CR or blanks may follow it.
-            if (digits == value || (digits < end && text[digits] >= '1' && text[digits] <= '9')) return text;
-            return text.replace(value, digits - value, std::to_string(cseq));
-        }
-        line = end + 1;
+    Header header;
+    for (size_t pos = statusEnd + 1; nextHeader(text.data(), text.size(), &pos, &header);) {
+        if (!isNamed(text.data(), header, kCSeq)) continue;
+        // The header is there without a value: it gets one.
+        if (header.value == header.valueEnd) return text.insert(header.value, " " + std::to_string(cseq));
+        size_t digits = header.value;
+        while (digits < header.valueEnd && text[digits] == '0') ++digits;
+        // Of the values that are there, only one of zeros is mended.
+        if (digits == header.value ||
+            (digits < header.valueEnd && text[digits] >= '1' && text[digits] <= '9'))
+            return text;
+        return text.replace(header.value, digits - header.value, std::to_string(cseq));
     }
     return text.insert(statusEnd + 1, "CSeq: " + std::to_string(cseq) + "\r\n");
 }
@@ -421,7 +514,10 @@
             mPictureEnded = endsPicture(at + 4, split.length - 4);
             if (mOnFrame) mOnFrame(at, split.length);
         } else {
-            const std::string head = mendAnswerCSeq(at, split.length, mRequestCSeq);
+            // libcurl finds a header only with the colon right behind its name, on one line.
+            const std::string plain = plainHeaders(reinterpret_cast<const char*>(at), split.length);
+            const std::string head = mendAnswerCSeq(reinterpret_cast<const uint8_t*>(plain.data()),
+                                                    plain.size(), mRequestCSeq);
             if (!writeAll(mOwnEnd, reinterpret_cast<const uint8_t*>(head.data()), head.size())) {
                 ok = false;
                 break;
